The layout parser tests repeat the same work inside their bodies. The check for a layout with thirteen rows declares its own record, layout and error message just to be refused, although a table of refused texts stands right above it. The sample layout test works out how much room a number has in the middle of nested loops, which hides what it checks. Please simplify this so that refused layout texts are handled in one way and the room rule can be read by itself. Every present check, expected message and failure text should stay.

The test of refused layout texts does one job in two ways. The loop over `cases` declares a `record`, a `LayoutConfig` and an `error` for each entry, calls `ParseLayoutText`, expects false and compares the message. Right below the loop, the text called `thirteen` goes through the same steps with a second set of the same three variables. The only real difference is that `thirteen` is put together by a loop instead of being written as a literal.

That difference does not justify a separate path. The `text` member of `Case` is a `std::string`, and the entry with eighty `x` characters already builds its text by concatenation. A string that is finished before the table starts can therefore be an entry like any other. I build `thirteen` ahead of `struct Case` and put it at the end of the table with its present message, "line 26: a layout has 12 rows".

The parse itself goes into a helper, `LayoutRefusal`, which takes the text and the palette, expects the refusal and returns the message. The loop body then shrinks to one comparison. I considered a helper that returns the record, the layout and the message together, but a refused text has only its message to offer here. Such a result would also copy a `LayoutConfig` that the parser may have left partly unset, so I keep that variable local to the helper.

For an entry such as "record 43\n", the present loop expects `ParseLayoutText` to return false and compares `error` with "line 1: no such layout record". With the helper, the same call gets the same starting values: `record` is 0, the layout is fresh and `error` is empty. The returned string is compared with the same message. If the parser accepted the text by mistake, the `EXPECT_FALSE` in the helper would fail and print the text, and the comparison would still run afterwards, as it does today.

The number 26 deserves a short explanation next to the loop that builds the text. The record line is line 1, and each row takes two lines, one for `row` and one for `colour`. Row n therefore stands on line 2n, and the thirteenth row stands on line 26. The twelfth row is on line 24 with its colours on line 25, so the message has to name the first row that is too many. One small gain comes with the move: a failure of this case now prints its text, which the separate check does not do.

The palette check at the end of that test stays where it is. It calls a different parser, `ParseLayoutPalette`, and there is only one such case, so a helper or a table for it would add more than it saves. It does use the `error` variable that is declared for the thirteen rows, so that declaration has to remain directly above it. The `record` and `layout` variables have no other use there and can go.

The second piece of inline work is in the sample layout test. Within the loop over rows and the loop over placeholders, it searches for the next text behind a placeholder and turns the resulting index into a number of columns. Three of the eight lines of the loop body are a comment about counting from 1 and from 0. I move the calculation and its explanation into `ValueRoom`, which takes the row text and the placeholder's column. The loop body then says only that the room must be at least `p.width`.

The calculation has to move unchanged, because its offsets are easy to get wrong. For "%P. %N" and column 1, the search starts at index 2 and finds the point there, so the room is 2 + 1 - 1 = 2, both now and in the helper. For "%N" in the same text the column is 5 and the search starts at index 6, which is the end of the text. Nothing is found, and the room is 80 - 5 + 1 = 76. The function relies on a column of at least 1, and the loop still skips a column of 0 before calling it.

The same test also calls `LayoutKind(sample.record)` twice, once for the entry row and once for the placeholder set. A local `kind` at the top of the loop body makes it plain that both checks speak about the same kind of list. I leave the comparison with `kLastCallersLayout` alone, because it asks about one particular record and not about a kind.

Both helpers belong in the anonymous namespace next to `SmallPalette`, since they serve only these tests. I see no need for new test cases: the refusal table and the sample layouts exercise both helpers, and the expected messages and bounds are the ones that hold today. What I have to watch is that no check gets lost on the way, in particular the refusal of the thirteenth row and the skip for placeholders whose `width` is 0.

@@ -26,6 +26,26 @@
   return palette;
 }
 
+// The message with which the parser refuses the text. A text that it accepts fails the calling
+// test.
+std::string LayoutRefusal(std::string_view text, const LayoutPalette& palette) {
+  uint32_t record = 0;
+  LayoutConfig layout;
+  std::string error;
+  EXPECT_FALSE(ParseLayoutText(text, palette, record, layout, error)) << text;
+  return error;
+}
+
+// The number of columns from a placeholder's column up to the next text, where its value is cut.
+// column counts from 1 and a code covers two characters, so the search starts right behind it. In
+// "%P. %N" the "%P" has column 1, the point is found at index 2 and the room is 2 + 1 - 1 = 2.
+// With nothing behind the code the room reaches to column 80.
+int ValueRoom(std::string_view text, int column) {
+  size_t next = text.find_first_not_of(' ', static_cast<size_t>(column) + 1);
+  if (next == std::string_view::npos) return 80 - column + 1;
+  return static_cast<int>(next) + 1 - column;
+}
+
 TEST(LayoutText, RowsColoursAndSettings) {
   LayoutPalette palette = SmallPalette();
   // Starts at a value the text does not contain, so the check for 28 proves that the parser wrote
@@ -52,6 +72,9 @@
 
 TEST(LayoutText, BadInputIsRefusedWithItsLine) {
   LayoutPalette palette = SmallPalette();
+  // Behind the record line each row takes two lines, so the thirteenth row is line 26.
+  std::string thirteen = "record 1\n";
+  for (int i = 0; i < 13; ++i) thirteen += "row    r\ncolour .\n";
   struct Case {
     std::string text;
     const char* error;
@@ -66,21 +89,10 @@
       {"record 1\ncolour ..\n", "line 2: a colour line belongs under its row"},
       {"record 1\nrow    " + std::string(80, 'x') + "\n", "line 2: a row holds 79 characters"},
       {"record 1\nrows   x\n", "line 2: unknown line"},
+      {thirteen, "line 26: a layout has 12 rows"},
   };
-  for (const Case& c : cases) {
-    uint32_t record = 0;
-    LayoutConfig layout;
-    std::string error;
-    EXPECT_FALSE(ParseLayoutText(c.text, palette, record, layout, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
-  std::string thirteen = "record 1\n";
-  for (int i = 0; i < 13; ++i) thirteen += "row    r\ncolour .\n";
-  uint32_t record = 0;
-  LayoutConfig layout;
+  for (const Case& c : cases) EXPECT_EQ(LayoutRefusal(c.text, palette), c.error) << c.text;
   std::string error;
-  EXPECT_FALSE(ParseLayoutText(thirteen, palette, record, layout, error));
-  EXPECT_EQ(error, "line 26: a layout has 12 rows");
   EXPECT_FALSE(ParseLayoutPalette("x 7\n", palette, error));
   EXPECT_EQ(error, "line 1: expected a letter and a two-digit hex attribute");
 }
@@ -92,21 +104,18 @@
   for (const layout_test::SampleLayout& sample : layout_test::ReadSampleLayouts()) {
     EXPECT_TRUE(records.insert(sample.record).second) << sample.file;
     EXPECT_TRUE(names.insert(sample.layout.OutputName.str()).second) << sample.file;
-    EXPECT_GE(FindEntryRow(sample.layout, LayoutKind(sample.record)), 0) << sample.file;
+    const ListKind kind = LayoutKind(sample.record);
+    EXPECT_GE(FindEntryRow(sample.layout, kind), 0) << sample.file;
     EXPECT_EQ(sample.layout.ListLength == 0, sample.record == kLastCallersLayout) << sample.file;
     for (const auto& row : sample.layout.Rows) {
       std::string_view text = row.text.view();
       for (char c : text) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << sample.file;
       // A number is cut at the next text: each needs room for its width.
-      for (const Placeholder& p : PlaceholderSet(LayoutKind(sample.record))) {
+      for (const Placeholder& p : PlaceholderSet(kind)) {
         int column = FindPlaceholder(text, std::string_view(p.code, 2));
         if (column == 0 || p.width == 0) continue;
-        // column counts from 1 and a code covers two characters, so the search starts right behind
-        // it. In "%P. %N" the "%P" has column 1, the point is found at index 2 and the room is 2 +
-        // 1 - 1 = 2. With nothing behind the code the room reaches to column 80.
-        size_t next = text.find_first_not_of(' ', static_cast<size_t>(column) + 1);
-        int room = next == std::string_view::npos ? 80 - column + 1 : static_cast<int>(next) + 1 - column;
-        EXPECT_GE(room, static_cast<int>(p.width)) << sample.file << ": " << p.code << " in " << text;
+        EXPECT_GE(ValueRoom(text, column), static_cast<int>(p.width))
+            << sample.file << ": " << p.code << " in " << text;
       }
     }
   }
